The engine tests do not check a group header that is marked to be repeated on a new page, at a page break inside its group. The roster of sample students cannot produce that case either, because its class changes with each row. Please cover a class that runs over a page break, with and without the repeat. Make sure the repeated header does not restart the group's count or print an additional footer.

TReportBand documents ReprintOnNewPage for headers and group headers alike, but a repeated group header is the more delicate case. An engine that repeated it by opening the group again would print a plausible page, yet it would reset COUNT or print the group footer in the middle of a class. That is why I want the count and the footer pinned together with the header itself.

The obstacle is the sample data. Students gives odd rows 一班 and even rows 二班, so a condition on BJMC changes at each row and no group ever holds more than one row. I could build a long row list by hand inside the new test, but that would repeat the names, numbers and scores that Students already produces. Instead I give Students a second parameter, classSize, with a default of 1. The class then comes from (i - 1) / classSize % 2, where 0 means 一班. With the default, row 7 gives 6 % 2 = 0 and stays 一班, and row 8 gives 1 and stays 二班, exactly as i % 2 decides today, so calls that pass only a count get the same rows. With a classSize of 30, row 30 gives 29 / 30 = 0 and is 一班, while row 31 gives 1 and is 二班. Under the present expression row 30 is 二班 and row 31 is 一班.

For the layout I use 40 students in classes of 30, rows of 100 and a group header of 50. An A4 page with margins of 100 offers 2770 units. The first header and 27 rows take 2750, so 学生28 has to open the second page, three rows before the class ends. The rest fits there with room to spare: even with the repeated header, the second page needs only 1500 units. The report therefore has two pages in both variants, and a difference between them can only come from the repeat.

The test runs the same template with reprintOnNewPage at 0 and at 1. Without it, 班级一班 is absent from the second page and 学生28 stands at the top margin, at Y 100. With it, the header appears there once and 学生28 moves down to 150. Checking the position as well as the text shows that the header takes its own space above the row and is not drawn over it.

The remaining checks are the same for both passes. 一班共30人 must occur exactly once in the whole report, which fails if the repeat restarts the count or closes the group early. 二班共10人 must also occur once, and so must 班级二班, because the second class begins and ends on the second page and has nothing to repeat. The engine documentation describes this behaviour, so I expect both passes to succeed without any change to the engine.

@@ -52,12 +52,14 @@
 // Builds count rows with predictable values: row 7 is S007, 学生7, 一班, 67. Odd rows belong to 一班 and
 // even ones to 二班. The score is 60 plus i modulo 40, so it stays between 60 and 99 and repeats
 // every 40 rows. A count of 0 gives an open data set without rows.
-std::unique_ptr<TClientDataSet> Students(int count)
+// A larger classSize keeps that many consecutive rows in one class before the other class takes
+// its turn, 一班 first; the default of 1 gives the odd and even rows described above.
+std::unique_ptr<TClientDataSet> Students(int count, int classSize = 1)
 {
     QList<QVariantList> rows;
     for (int i = 1; i <= count; ++i)
         rows << QVariantList{QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("学生%1").arg(i),
-                             i % 2 ? QStringLiteral("一班") : QStringLiteral("二班"), 60 + i % 40};
+                             (i - 1) / classSize % 2 == 0 ? QStringLiteral("一班") : QStringLiteral("二班"), 60 + i % 40};
     return MakeDataSet({{"XH", ftString, 21}, {"XM", ftString, 30}, {"BJMC", ftString, 20}, {"CJ", ftInteger}}, rows);
 }
 
@@ -251,6 +253,37 @@
     EXPECT_EQ(Texts(run.out), (QStringList{QStringLiteral("一班"), QStringLiteral("甲"), QStringLiteral("乙"),
                                            QStringLiteral("一班小计170/2"), QStringLiteral("二班"), QStringLiteral("丙"),
                                            QStringLiteral("二班小计70/1"), QStringLiteral("合计240")}));
+}
+
+// A header of 50 and 27 rows of 100 fill the 2770 units of a page, so a class of 30 breaks after
+// 学生27. The repeated header must not open a second group: the footer prints once and counts all 30.
+TEST(ReportEngine, GroupHeadersRepeatOnANewPageWithoutOpeningAnotherGroup)
+{
+    auto students = Students(40, 30);
+    for (bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint);
+        Prepared run;
+        run.data.Assign({students.get()});
+        run.Prepare(PageTemplate(QStringLiteral(
+            "<Band kind=\"MasterData\" name=\"Rows\" dataset=\"cdsMaster\" height=\"100\">"
+            "  <Band kind=\"GroupHeader\" height=\"50\" condition=\"cdsMaster.BJMC\" reprintOnNewPage=\"%1\">"
+            "    <Memo width=\"300\" height=\"50\">班级[cdsMaster.BJMC]</Memo>"
+            "    <Band kind=\"GroupFooter\" height=\"50\">"
+            "      <Memo width=\"600\" height=\"50\">[cdsMaster.BJMC]共[COUNT(Rows)]人</Memo></Band>"
+            "  </Band>"
+            "  <Memo width=\"300\" height=\"100\">[cdsMaster.XM]</Memo>"
+            "</Band>").arg(reprint ? 1 : 0)));
+        ASSERT_EQ(run.out.PageCount(), 2);
+        EXPECT_EQ(Texts(run.out, 0).count(QStringLiteral("班级一班")), 1);
+        EXPECT_EQ(Texts(run.out, 1).count(QStringLiteral("班级一班")), reprint ? 1 : 0);
+        int page = -1;
+        const TPreparedObject* next = FindText(run.out, QStringLiteral("学生28"), &page);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(next->Y, reprint ? 150 : 100); // below the repeated header, or at the top margin
+        for (const QString& once : {QStringLiteral("一班共30人"), QStringLiteral("班级二班"), QStringLiteral("二班共10人")})
+            EXPECT_EQ(Texts(run.out).count(once), 1) << once.toStdString();
+    }
 }
 
 // Five rows in three columns fill one line of three and start a second with two. This is the
